`disconnect` prints the disconnected text and exits successfully even when the daemon still reports the tunnel up after the ten-second wait. In that case it should print the tunnel's actual status to stderr and exit with failure, so users and scripts aren't misled.

After the disconnect request, `disconnectCommand` polls `currentConnection` until the status is `disconnected` or `invalid`, or until `app.clock->uptime()` reaches `until`. Both ways out of the loop lead to the same line, which prints the disconnected text, and then to `exitSuccess`. The status that was read last is local to the loop body, so by then the command no longer knows which way it left. A script that relies on the exit status would therefore treat a tunnel that is still running as stopped.

I move the deadline check inside the loop, after the poll. At that point the status is at hand, and leaving the loop by `break` can only mean that the tunnel is down. Keeping the `while` condition and testing a saved status afterwards would also work, but it would judge the tunnel by a reading taken before the last sleep. Polling first and checking the clock second means that a tunnel which goes down during that sleep still counts as stopped. The cost is one more request to the daemon at the deadline.

Suppose uptime is 50.0 when the wait starts, so `until` is 60.0, and the daemon keeps answering `disconnecting`. The present code stops at 60.0, prints the disconnected text and returns `exitSuccess`. The new code polls at 60.0 or just after, writes the `disconnecting` status to `app.err` and returns `exitFailure`. If a poll at 59.95 gives `disconnecting` and the tunnel is down by the next one at 60.05, both versions print the disconnected text, but the new one has confirmed it.

For the message I use the `cli.status.tunnel` format with `statusText`, because a key missing from the text table would come out as the bare key. The comments on `kStopWait`, on the command and on the deadline have to describe the new outcome. A test with a `ManualClock` should pin down the exit status, an empty `app.out` and the status on `app.err` when the tunnel never stops, as well as success when it stops during the last sleep.

@@ -17,7 +17,7 @@
 
 using platform::TunnelStatus;
 
-// How long `disconnect` waits for the daemon to report the tunnel down.
+// How long `disconnect` waits for the daemon to report the tunnel down before it fails.
 constexpr double kStopWait = 10;
 // Seconds between polls, so disconnect asks the daemon at most about 100 times within kStopWait.
 constexpr double kStopCheckInterval = 0.1;
@@ -96,16 +96,23 @@
 }
 
 // After the disconnect request, polls the daemon until it reports disconnected or invalid, or
-// until the wait runs out. It prints the disconnected text either way.
+// until the wait runs out. A tunnel still up by then is a failure: its status goes to stderr and
+// the disconnected text is not printed.
 runtime::Task<int> disconnectCommand(App& app) {
   co_await app.reachDaemon();
   co_await app.vpn->initialize(app.login);
   co_await app.vpn->disconnect();
-  // The deadline is taken from clock uptime: starting at 50.0, polling stops after 60.0.
+  // The deadline is taken from clock uptime: starting at 50.0, the first poll to end at 60.0 or
+  // later is the last.
   double until = app.clock->uptime() + kStopWait;
-  while (app.clock->uptime() < until) {
+  while (true) {
     auto status = (co_await currentConnection(app)).status;
     if (status == TunnelStatus::disconnected || status == TunnelStatus::invalid) break;
+    // Checked after the poll, so a tunnel that went down during the last sleep counts as stopped.
+    if (app.clock->uptime() >= until) {
+      app.err << localizedFormat("cli.status.tunnel", {statusText(status)}) << std::endl;
+      co_return exitFailure;
+    }
     co_await app.clock->sleep(kStopCheckInterval, runtime::CancelToken{});
   }
   app.out << statusText(TunnelStatus::disconnected) << std::endl;
